Finding one particular node in a run of equal elements, through `kKrExactEntry` or `SearchEntry`, gets slower in step with the length of the run. The search steps through the run in order and calls the compare function at every step, although compare functions are supplied by users and may be expensive. Please make the number of compare calls depend on the height of the tree instead of the length of the run, for hits and for misses. The node found, the final path, and the results for a hit and a miss must stay as they are.

The search for a particular node starts from a match, an equal node that already stands on top of the path. From there the present code walks down towards the first element of the run, or the last with `kKrWalkBackwards`, and takes the wanted node if it passes it. If it does not, `path.top` goes back to `answerSlot` and the second loop steps through the run with `GoToNextEntry` or `GoToPriorEntry`, calling `CompareWith` on each node before it looks at the node's address.

That second loop is the problem. Its compare call only serves to notice where the run ends, because the node itself is recognised by `at == wanted.node`. A node near the far end of a run of k elements therefore costs about k comparisons, and a miss always pays for the whole run. The deletion code and the iterator code both call `SearchEntry`, so this cost probably reaches ordinary work on trees with many equal keys.

The ordering already gives the answer for most of these nodes. The in-order sequence is sorted, so everything between two equal nodes is equal too. Once the walk has found one end of the run, every node between that end and the match is known to belong to the run. Asking the compare function about those nodes again yields nothing new, and comparing addresses is enough.

The same holds on the other side of the match. A mirrored walk from the match finds the opposite end of the run, and it compares only the nodes on one downward path. So I search the two sides one after the other: walk to the end of the run on that side, then step back to the match by address alone. The side that `kKrWalkBackwards` chooses goes first, as it does today.

I considered a smaller change that keeps the in-order stepping and merely skips the compare until the match is passed. It would save the calls on one side only, and a node on the far side would still cost one call per element. Ordering equal nodes by address is no option either, since equal elements are kept in insertion order. Parent links would change the node layout, which is far too much for this purpose.

The walk now serves three uses: the plain search for the first or last element, and each side of the search by identity. I therefore move it into a helper, `WalkToRunEnd`, which returns the slot of the end it reached, or null when the compare function fails. The direction rule fits in one expression. An equal node sends the walk further towards the chosen end, and an unequal one sends it back towards the match, so `(order == 0) == towardsLast` decides whether to go right.

The plain search must keep a subtle property of its path. The answer is the slot of the last equal node met, while the path itself runs on to the in-order neighbour inside the answer's subtree. `WalkToRunEnd` leaves `path.top` where the walk stopped and only returns the other slot, so `found` and the path both end as they do now. For this use I pass null as the wanted node, and no node on the path can equal null.

`FindInRun` does the search by identity. It remembers `matchSlot` and returns it at once when the match is the wanted node. Otherwise it resets `path.top` to that slot before each walk, sets it to the end the walk returned, and steps back towards the match. The loop stops when `path.top` is `matchSlot` again. That test is safe because all these nodes lie below the match, so its slot keeps holding the match until the steps arrive there.

As an example, take seven equal elements n1 to n7 in a perfectly balanced tree with n4 at the root, and search forwards for n5. Today the descent compares n4, the walk compares n2 and n1, and the stepping compares n2, n3, n4 and n5, which makes seven calls. In the new code n4, n2 and n1 are compared as before, the steps back to n4 compare nothing, and the walk on the other side compares n6 and n7. Stepping back from n7 then meets n5, after five calls in all.

The gap widens quickly with the length of the run. With 1023 equal elements in a perfectly balanced tree, a forward search for the last one makes 10 calls down to the first element and then 1022 more while stepping, 1032 in total. The two walks need 10 and 9 calls, so 19 in total. A miss for a node that is not in this tree costs the same 1032 and 19 calls.

Short runs can go the other way. If the wanted node is the direct successor of the match but sits deep at the left edge of a large right subtree, today's stepping reaches it with one compare. The new walk compares the unequal nodes above it as well. That extra cost is bounded by the height of the subtree, which I accept in exchange for losing the linear case. The address steps remain linear in the run, but each one only follows links.

When `hasDuplicates` is not set, only the match can be equal, and `WalkToRunEnd` then compares nothing, exactly as the present loop does with `compare` false. In `FindInRun` each walk returns `matchSlot` itself, no steps follow, and a node other than the match ends as `kKrNotFound`. A null wanted node also ends as a miss, now after sweeping both sides without extra compares.

A compare function that fails still ends the search: its negative status stays in `status`, the helper returns null, and `Failed` empties the path. What a caller can notice is which elements are compared. A function that would fail on an element inside the run may no longer be asked about it, so the search can now succeed there. The `PathEnd` handling after a hit is unchanged, because `FindInRun` leaves the path standing on the node it returns. I also update the comment on searching by identity, since it describes stepping through the run from its first node.

A test should count compare calls on a long run and check that finding its first, middle and last nodes stays within twice the height of the tree, in both directions, and likewise for a node that is absent. It should also search for every node of runs of various lengths with smaller and greater neighbours around them, checking that the node itself comes back and that the path ends in the same place as before for each `PathEnd`. A plain search for the first and last element of the same runs covers the shared walk.

@@ -12,9 +12,12 @@
 // One particular node of a run (kKrExactEntry with the parameter's `entry`,
 // and SearchEntry) is found by identity: the first equal node met is taken at
 // once if it is the one; otherwise the walk goes on as above and takes the
-// node if it passes it, and failing that the path steps through the run from
-// its first node (its last with kKrWalkBackwards) in order until it stands on
-// the node, or leaves the run, which is a miss. The path is then re-seated on
+// node if it passes it, and failing that the path steps back from the end of
+// the run to the first equal node met. The run's other side is searched next
+// in the same way; a node on neither side is a miss. What lies between two
+// equal nodes is equal too, so the steps back look at node addresses only, and
+// the compare function sees just the nodes on the way down: their number
+// follows the tree's height, not the run's length. The path is then seated on
 // the node; each caller says how it is to end (see PathEnd). So a node is
 // always found as itself, never as an equal twin, however long its run.
 #include <kr/containers.h>
@@ -45,6 +48,33 @@
   bool evenWithoutWalk;      // checked also when the first match ends the search
   PathEnd end;
 };
+
+// Walks on below the equal node on top of the path towards the first of its
+// run (the last with `towardsLast`), stopping early on `wanted` (may be null).
+// Otherwise the path ends at the in-order neighbour of the run's end inside
+// its subtree. Returns the slot of the last equal node met; null when the
+// compare function failed, with its status in `status`.
+KrRBTreeNodeStackEntry* WalkToRunEnd(KrRBTree const& tree, TreeProbe const& probe, int& status,
+                                     bool towardsLast, KrRBTreeNode const* wanted,
+                                     KrRBTreeNodeStack& path) {
+  KrRBTreeNodeStackEntry* endSlot = path.top;
+  KrRBTreeNode* next = towardsLast ? endSlot->node->right : endSlot->node->Left();
+  while (next) {
+    path.Push(next);
+    int keyComparison;
+    int order = 1;
+    if (tree.hasDuplicates) {  // else only the match is equal
+      status = CompareWith(tree, probe, next, keyComparison, order);
+      if (status < 0) return nullptr;
+    }
+    if (order == 0) {
+      endSlot = path.top;
+      if (next == wanted) break;
+    }
+    next = (order == 0) == towardsLast ? next->right : next->Left();
+  }
+  return endSlot;
+}
 
 // A miss: status -510; with positioning asked for and a real path, the path
 // moves to the neighbour of the probe's place, else it is emptied.
@@ -76,6 +106,34 @@
 
 KrRBTreeNode* Failed(KrRBTreeNodeStack& path) {
   path.Reset();
+  return nullptr;
+}
+
+// Looks for `wanted` by identity in the run around the match on top of the
+// path: on the side of the run's first element, then on the other (the other
+// way round with `backwards`). Returns the node's slot, the path standing on
+// it; else null with `status` negative (kKrNotFound for a miss).
+KrRBTreeNodeStackEntry* FindInRun(KrRBTree const& tree, TreeProbe const& probe, int& status,
+                                  bool backwards, KrRBTreeNode const* wanted,
+                                  KrRBTreeNodeStack& path) {
+  KrRBTreeNodeStackEntry* matchSlot = path.top;
+  if (matchSlot->node == wanted) return matchSlot;
+  bool const sides[] = {backwards, !backwards};
+  for (bool towardsLast : sides) {
+    path.top = matchSlot;
+    KrRBTreeNodeStackEntry* endSlot = WalkToRunEnd(tree, probe, status, towardsLast, wanted, path);
+    if (!endSlot) return nullptr;
+    path.top = endSlot;
+    while (path.top != matchSlot) {  // all equal up to the match
+      if (path.TopNode() == wanted) return path.top;
+      if (towardsLast) {
+        path.GoToPriorEntry();
+      } else {
+        path.GoToNextEntry();
+      }
+    }
+  }
+  status = kKrNotFound;
   return nullptr;
 }
 
@@ -115,60 +173,17 @@
 
   // Walk on below the match towards the first (last) equal element.
   bool backwards = (mode & kKrWalkBackwards) != 0;
-  bool compare = tree.hasDuplicates != 0;  // else only the match is equal
-  KrRBTreeNodeStackEntry* answerSlot = path.top;
-  KrRBTreeNodeStackEntry* wantedSlot = wanted.exact && node == wanted.node ? path.top : nullptr;
-  KrRBTreeNode* next = wantedSlot ? nullptr : backwards ? node->right : node->Left();
-  while (next) {
-    path.Push(next);
-    bool equal = false;
-    if (compare) {
-      status = CompareWith(tree, probe, next, keyComparison, order);
-      if (status < 0) return Failed(path);
-      equal = order == 0;
-    }
-    if (!equal) {
-      next = backwards ? next->Left() : next->right;
-      continue;
-    }
-    answerSlot = path.top;
-    if (wanted.exact && next == wanted.node) {
-      wantedSlot = path.top;
-      break;
-    }
-    next = backwards ? next->right : next->Left();
-  }
   if (!wanted.exact) {
+    KrRBTreeNodeStackEntry* answerSlot =
+        WalkToRunEnd(tree, probe, status, backwards, nullptr, path);
+    if (!answerSlot) return Failed(path);
     found = answerSlot;
     return answerSlot->node;
   }
 
-  // Step through the run from its first (last) element.
-  if (!wantedSlot && compare) {
-    path.top = answerSlot;
-    for (;;) {
-      if (backwards) {
-        path.GoToPriorEntry();
-      } else {
-        path.GoToNextEntry();
-      }
-      KrRBTreeNode* at = path.TopNode();
-      if (!at) break;
-      status = CompareWith(tree, probe, at, keyComparison, order);
-      if (status < 0) return Failed(path);
-      if (order != 0) break;
-      if (at == wanted.node) {
-        wantedSlot = path.top;
-        break;
-      }
-    }
-  }
-  if (!wantedSlot) {
-    status = kKrNotFound;
-    return Failed(path);
-  }
-
-  path.top = wantedSlot;
+  KrRBTreeNodeStackEntry* wantedSlot =
+      FindInRun(tree, probe, status, backwards, wanted.node, path);
+  if (!wantedSlot) return Failed(path);
   KrRBTreeNode* hit = wantedSlot->node;
   if (wanted.end == PathEnd::kPredecessor) path.PushRightmost(hit->Left());
   if (wanted.end == PathEnd::kSuccessor) path.PushLeftmost(hit->right);
